httpGet does not handle an exception thrown while a reply is being received. If the caller's body sink throws, or memory runs out while the Content-Length text is being stored, the exception unwinds straight through libcurl's C code. That may terminate the program, or abandon libcurl in the middle of a transfer. Such an exception should end the transfer cleanly and then reach httpGet's caller unchanged, once libcurl has finished its work. Sinks that return true or false must behave as they do today, and so must the reported Content-Length text.

onBody and onHeader are C++ functions that libcurl calls from inside curl_easy_perform. onBody runs the caller's sink directly, and onHeader builds strings to match and store the Content-Length value. Neither contains a try block, so anything thrown there leaves the callback and enters libcurl's stack frames. libcurl is C code and has no way to handle an exception or clean up after one.

What happens next depends on how libcurl is built. If its frames carry no unwind information, the runtime calls std::terminate and the whole program ends. If they do, the exception jumps over the rest of curl_easy_perform, and the easy handle is then probably released while libcurl still regards the transfer as running. The second case is the more deceptive one, because the caller receives its exception and everything looks fine. The sink is a std::function supplied by the caller, so throwing is quite possible: the update code passes sinks that feed a scanner or capture a body variable, and those probably allocate as data arrives.

The callbacks already have a proper way to stop a transfer. A count other than bytes makes libcurl fail with CURLE_WRITE_ERROR and return in the normal way, and onBody uses this when the sink declines more data. I want an exception to take the same route. The callback catches it, stores it in the Transfer record as a std::exception_ptr and returns 0. httpGet checks that member straight after curl_easy_perform and rethrows, at which point only C++ frames lie between the throw and the caller.

I considered catching the exception and merely reporting completed as false. That would disguise a failure in the caller's own code as a failed transfer, and the caller would lose the type and message of what was thrown. Declaring the callbacks noexcept would at least be predictable, but it would turn each such exception into termination. Rethrowing gives callers what they would expect from an ordinary function that invokes their std::function, and it needs no new field in HttpGetOutcome.

Take a sink that throws std::bad_alloc on a piece of 4096 bytes. Under the present lines, onBody never reaches its return statement, and the assignment to result in httpGet never happens. Under the new lines, onBody stores the exception and returns 0. Since 0 differs from 4096, curl_easy_perform returns CURLE_WRITE_ERROR, and httpGet then throws the same std::bad_alloc. sinkSatisfied stays false on this path, which is right because the sink has not chosen to stop.

Ordinary input gives the same results as before. For the header line "Content-Length: 512" followed by CR and LF, onHeader still stores " 512", including the leading space, and returns the full 21 bytes. A sink that returns false still sets sinkSatisfied and returns 0. The stored pointer is empty in that case, so httpGet goes on to compute completed from the result and the flag, exactly as it does now.

The rethrow has to come before outcome is filled in, because an outcome is of no use to a caller that is about to receive an exception. It also has to come after curl_easy_perform has returned, so that the handle's deleter runs on a handle that is no longer inside a transfer. One stored pointer is enough for both callbacks, since the first exception makes libcurl stop. onHeader needs the same protection as onBody even though it runs no caller code, because both toLowerAscii and the std::string copy of the value can allocate.

A test should serve a small body to a sink that throws a std::runtime_error with a known message. It should check that httpGet throws that type with that message, and that the sink is called only once. A second httpGet with a normal sink should then complete, which shows that the earlier failure leaves nothing broken behind. A sink that returns false on its first piece should still give completed as true. An allocation failure in onHeader is hard to provoke on demand, so I would rely on reading the code for that path.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -58,6 +59,9 @@
     // Set only when the sink declined more data, so httpGet can tell that stop from a real write
     // error.
     bool sinkSatisfied = false;
+    // What a callback's work threw, if anything. libcurl is C code that no exception may cross,
+    // so the callback keeps it here and httpGet throws it again.
+    std::exception_ptr thrown;
     std::string contentLength;
     std::chrono::steady_clock::duration stallLimit{};
     // Refreshed by both callbacks; onProgress compares the present time against it.
@@ -89,9 +93,15 @@
     transfer.lastByte = std::chrono::steady_clock::now();
     // Returning a count other than bytes makes libcurl fail with CURLE_WRITE_ERROR; the flag marks
     // that failure as the sink's choice.
-    if (!(*transfer.sink)(std::string_view(data, bytes))) {
-        transfer.sinkSatisfied = true;
-        return 0; // ends the transfer
+    try {
+        if (!(*transfer.sink)(std::string_view(data, bytes))) {
+            transfer.sinkSatisfied = true;
+            return 0; // ends the transfer
+        }
+    } catch (...) {
+        // Ends the transfer too, but not as the sink's choice: sinkSatisfied stays false.
+        transfer.thrown = std::current_exception();
+        return 0;
     }
     return bytes;
 }
@@ -111,11 +121,17 @@
     constexpr std::string_view kName = "content-length:";
     // The name is matched without regard to case; when the header appears more than once, the last
     // one wins. Only trailing CR and LF are cut from the value.
-    if (line.size() >= kName.size() && toLowerAscii(line.substr(0, kName.size())) == kName) {
-        std::string_view value = line.substr(kName.size());
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
-            value.remove_suffix(1);
-        transfer.contentLength = std::string(value);
+    try {
+        if (line.size() >= kName.size() && toLowerAscii(line.substr(0, kName.size())) == kName) {
+            std::string_view value = line.substr(kName.size());
+            while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+                value.remove_suffix(1);
+            transfer.contentLength = std::string(value);
+        }
+    } catch (...) {
+        // The strings made here may fail to allocate; a count other than bytes ends the transfer.
+        transfer.thrown = std::current_exception();
+        return 0;
     }
     return bytes;
 }
@@ -217,6 +233,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(h);
+    // Only now, with libcurl done, may an exception kept by a callback go on to the caller.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     outcome.completed =
         result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.sinkSatisfied);
     outcome.contentLength = std::move(transfer.contentLength);
